Several run-loop contract tests check that something does not happen: a cancelled call does not run, a cancelled repeating timer stays quiet, an unwatched socket brings no further callback, and a watch does not report events outside its interest mask. Today these checks can also pass when the backend is broken in another way, because the tests never show that the event was possible or that the loop was still serving its timers and that socket. They should pass only for the right reason. Changing a watch's interest from writing to reading should be covered too. Keep the existing checks.

The weak spot in these tests is the negative check. A test that expects nothing to happen needs evidence that something could have happened, and several of them only let time pass. The cancellation test calls runFor for 40 ms and then expects ran and secondRan to be false. Both flags start as false, so a loop that runs no timer at all in that time satisfies both checks.

The cancellation test matters most, because it covers one timer cancelling another from inside a callback. Nothing records that the cancelling callback ran. Suppose a backend's cancel drops every pending timer instead of the one it is given. The callback cancels second, the whole queue disappears, both flags stay false and the test passes. That backend would break any client that cancels one timer while others are pending.

I want a flag set by the cancelling callback, plus one more call due at 40 ms, scheduled before the loop is driven. The other calls in the test are due after 5 ms, so by the time the 40 ms call has run, they have had their turn. The test then waits for that last call with runUntil and a five-second timeout. With the backend that drops everything, lastRan stays false, runUntil returns false and the test fails. With a correct backend, cancellerRan and lastRan are true while ran and secondRan remain false.

The repeating-timer test has a milder form of the same problem. After count reaches 3 it runs the loop for 30 ms and expects no further firing. The isScheduled check helps, but nothing shows that timers are still served after a timer has cancelled itself from its own callback. A single call due 30 ms later gives that evidence. About six 5 ms periods would fall before it if the cancel had failed, so the wait covers as much ground as it does now.

An alternative is to keep runFor and make the waits longer. That only makes the suite slower, because a longer silence is still silence. Waiting for a call that must run ties the end of the wait to the loop's own progress. It also suits this suite, since the factory supplies a real-clock loop and the neighbouring waits already use runUntil with five seconds. On a virtual clock, runUntil would leave timers waiting, but that is not what this parameter provides.

The socket test writes a second byte, "y", after the callback has unwatched itself, runs for 30 ms and expects reads to stay at 1. That result also fits a backend that can no longer serve this descriptor after an unwatch from inside a callback. I therefore put a fresh watch on the same socket and require it to report kReadable. Afterwards the test takes the byte out and expects 'y', which shows that the data was pending during the whole silent period. The count must still be 1 at the end, so the old callback gets a second chance to misbehave and must not take it.

The fresh callback only records the events it receives. If it read from the socket itself, a faulty backend whose old watch had already taken the byte could leave it blocked in read. Taking the byte out in the test body with recv and MSG_DONTWAIT turns that case into an ordinary failure. The flag comes from the socket header that the file already includes.

The modifyWatch test checks that kReadable is absent while the watch asks for kWritable, but its own comment says that nothing was written to the socket. The readable bit therefore could not appear whatever the backend did. If a backend treated a request for kWritable as a request for both events, seen would be 2 today and the check would pass. With a byte waiting from the start, the same backend can report 3, and the check on kReadable then fails. A correct backend still gives 2.

The waiting byte also makes the opposite switch easy to cover. After the writable phase, the test changes the interest to kReadable, clears seen and waits for the readable event. The socket is still writable, so a backend that adds the new interest to the old one instead of replacing it can report 3, while a correct one reports 1. Clearing seen right after modifyWatch is safe, because the loop is not driven between the two statements.

One comment in the first socket callback refers to the second write by a line number, which cannot stay right as the file grows, so it should simply say that the write comes below. The existing assertions stay, and the new expectations follow from the ordering, cancellation and interest-mask rules that RunLoop already promises. What still has to be checked is each real backend against the stricter cases, though a backend that keeps those promises should probably need no change.

@@ -68,12 +68,21 @@
   loop().cancel(id);
   EXPECT_FALSE(loop().isScheduled(id));
   bool secondRan = false;
+  bool cancellerRan = false;
+  bool lastRan = false;
   RunLoop::TimerId second = 0;
   // Both calls are due together, so the schedule-order rule makes this one run first. The lambda
-  // captures second by reference, so it sees the id assigned on the next line.
-  loop().schedule(milliseconds(5), [&] { loop().cancel(second); });
+  // captures second by reference, so it sees the id assigned right after this call.
+  loop().schedule(milliseconds(5), [&] {
+    loop().cancel(second);
+    cancellerRan = true;
+  });
   second = loop().schedule(milliseconds(5), [&] { secondRan = true; });
-  loop().runFor(milliseconds(40));
+  // This call is due after all the others, so once it has run, the cancelled ones have missed their
+  // turn. It also shows that cancelling one call leaves the rest alone.
+  loop().schedule(milliseconds(40), [&] { lastRan = true; });
+  EXPECT_TRUE(loop().runUntil([&] { return lastRan; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(cancellerRan);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(secondRan);
   // Cancelling an id that was already cancelled must be a no-op.
@@ -92,8 +101,11 @@
       },
       milliseconds(5));
   EXPECT_TRUE(loop().runUntil([&] { return count == 3; }, std::chrono::seconds(5)));
-  // If the cancel had failed, 30 more ms would allow about six more 5 ms periods.
-  loop().runFor(milliseconds(30));
+  // If the cancel had failed, about six more 5 ms periods would come before this call. Waiting for
+  // it shows that the loop still serves timers while the cancelled one stays quiet.
+  bool laterRan = false;
+  loop().schedule(milliseconds(30), [&] { laterRan = true; });
+  EXPECT_TRUE(loop().runUntil([&] { return laterRan; }, std::chrono::seconds(5)));
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(loop().isScheduled(id));
 }
@@ -145,7 +157,7 @@
     // Draining the byte lets readiness clear.
     [[maybe_unused]] auto n = ::read(fds[0], buf, sizeof buf);
     ++reads;
-    // After unwatching from inside its own callback, the second write at 262 must bring no further
+    // After unwatching from inside its own callback, the second write below must bring no further
     // call.
     loop().unwatch(id);  // from inside its own callback
   });
@@ -154,6 +166,19 @@
   ASSERT_EQ(::write(fds[1], "y", 1), 1);
   loop().runFor(milliseconds(30));
   EXPECT_EQ(reads, 1);
+  // Silence alone could also mean that the loop no longer serves this socket. A fresh watch must
+  // report the second byte, which has been waiting all along.
+  unsigned seen = 0;
+  const auto fresh =
+      loop().watch(fds[0], RunLoop::kReadable, [&](unsigned events) { seen |= events; });
+  EXPECT_TRUE(
+      loop().runUntil([&] { return (seen & RunLoop::kReadable) != 0; }, std::chrono::seconds(5)));
+  loop().unwatch(fresh);
+  char left = 0;
+  // MSG_DONTWAIT makes a missing byte a failure rather than a hang.
+  EXPECT_EQ(::recv(fds[0], &left, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(left, 'y');
+  EXPECT_EQ(reads, 1);  // the old callback stayed out of it
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -163,6 +188,9 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   unsigned seen = 0;
   int calls = 0;
+  // The byte is never read, so fds[0] is ready for reading and for writing throughout. Only the
+  // interest mask may hold an event back.
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
   // An interest mask of 0 registers the watch but asks for no events.
   const auto id = loop().watch(fds[0], 0, [&](unsigned events) {
     seen |= events;
@@ -173,7 +201,14 @@
   loop().modifyWatch(id, RunLoop::kWritable);
   EXPECT_TRUE(
       loop().runUntil([&] { return (seen & RunLoop::kWritable) != 0; }, std::chrono::seconds(5)));
-  EXPECT_EQ(seen & RunLoop::kReadable, 0u);  // nothing was written to it
+  EXPECT_EQ(seen & RunLoop::kReadable, 0u);  // a byte is waiting, but nobody asked for it
+  // The new interest must replace the old one, not add to it. The loop does not run between these
+  // two lines, so seen collects only events from after the switch.
+  loop().modifyWatch(id, RunLoop::kReadable);
+  seen = 0;
+  EXPECT_TRUE(
+      loop().runUntil([&] { return (seen & RunLoop::kReadable) != 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(seen & RunLoop::kWritable, 0u);  // still writable, but no longer asked for
   loop().unwatch(id);
   ::close(fds[0]);
   ::close(fds[1]);
